When one of the plugin tests fails, it says too little and can leave a mess. Without a host, the journal is checked only once after all sends, so a wrong count does not say which send misbehaved, and two of the six entries are never compared. With a peer, a fatal assertion returns before the plugin is detached, so the peer outlives a plugin it still holds. Failures should name the send and show what arrived, every journal entry should be covered, and the plugin should always be detached, so that a broken build gives a clear report.

The hostless test makes several sends in a row and looks at the journal only at the end. ASSERT_EQ compares plugin.journal.size() with 6, and four entries are then compared by index: 0, 1, 2 and 4. The journal is one flat list, so nothing in it ties an entry to the call that produced it. The comment above the assertion explains the arithmetic, but the failure output does not.

The first weakness is the message. Suppose the broadcast of "xyz" were handed back to the plugin by mistake. The journal would gain "receive xyz bits 24" and "update", the size would be 8, and the fatal assertion would report 8 against 6 and stop. The reader would not learn that the broadcast caused it, because the entries are not printed.

The second weakness is a gap. Entries 3 and 5 are never compared, although the comment says that every send that got through adds a receive and an update. If the stream send journalled two receives and no update, the size would still be 6, entry 2 would still end in "bits 9", and the test would pass. The contract in PluginInterface2 promises one Update after OnReceive, so that is worth pinning down.

Both problems go away if the journal is read after each call instead of once. I give EchoPlugin a TakeJournal member that hands over the entries and leaves the journal empty. Each comparison then covers exactly one send. After "abc" the expected journal is "receive abc bits 24" and "update"; after the broadcast it is empty. In the mistaken broadcast above, the test would now fail right at that call, print both stray entries and add the words "a broadcast without a host".

I considered keeping the single check and only appending the whole journal to its message. That would improve the text, but it would still leave entries 3 and 5 uncompared, and the reader would have to count entries to find the guilty send. Once all access goes through TakeJournal, the vector can also be private, so a later test cannot slip back into indexing a shared list.

The stream send needs more care, because its payload is the byte 0xAB followed by a single bit. Today only the last six characters of the entry are compared, so a wrong first byte would pass. I compare the first nine characters, "receive " plus 0xAB, as well as the "bits 9" tail. I leave the second byte out, because seven of its bits lie beyond the ninth bit and the stream's documentation does not say what they hold. A size assertion comes first, so indexing the two entries is safe.

Comparing only parts of an entry has a cost: on failure the macro shows just the fragment. I therefore append the full entry through ::testing::PrintToString, which escapes bytes that are not printable. Streaming the raw string would put 0xAB straight into the log. Whole-vector comparisons need no such help, since GoogleTest prints both containers itself.

The list sends get the same treatment. The parts "abc" and "de" with the negative length between them must give "receive abcde bits 40" and then "update". The call whose lengths are 0 and -1 returns false today, and the test checks that. I also want its journal to be empty right after it, which separates a correct refusal from one that delivers something and still reports false. With this in place the total of six has no job left, because the individual journals are stricter than their sum.

The two expectations inside OnReceive have a related problem. They run in a callback, in the middle of whichever send is being delivered, and they report only deleteData or the GUID. The journal entry has already been pushed when they run, so appending journal.back() says which payload was on its way. A failure during the first send would then carry "receive abc bits 24".

The test with a peer has a different fault, which is about cleaning up after an error. DetachPlugin is the last statement of the body, while ASSERT_NE on first or second returns from the function immediately. If second is null, the detach is skipped. The plugin is declared after started, so it is destroyed first, and the peer keeps a pointer to a dead object. Its shutdown probably calls into attached plugins, so one clean failure could turn into a crash that hides it.

A small scope guard fits this best. ScopedAttachment attaches in its constructor and detaches in its destructor, and it is declared after both the peer and the plugin, so it goes first on any way out of the test. Repeating DetachPlugin before each possible return would mean replacing the ASSERT macros with hand-written branches. Turning them into EXPECT would be worse, because the following lines dereference the packet. On a passing run the order stays the same: second is deallocated, and then the plugin is detached. The explicit call has to go, or the plugin would be detached twice.

The same test writes to pushed->data without checking the pointer. A null result from AllocatePacketUnified would end the process instead of failing one test, so I assert on it first; the guard makes that early return harmless too. I also keep the bytes of the pushed packet and compare them with what Receive returns. Today only the length 2 is checked there, which does not show that the content survived. The two null checks on received packets get a short text saying how many of the two packets came out.

All of these expectations have to hold for the library as it stands. The payload texts and bit counts are already checked or follow directly from the inputs, and the update after each receive is the documented behaviour. I do not assert the value that SendUnified returns without a host, because the interface does not define it for that case. The one thing to confirm when building is that started.peer dereferences to a RudpPeerInterface, which is very likely given how the test uses it.

@@ -27,13 +27,39 @@
         journal.push_back("receive " +
                           std::string(reinterpret_cast<const char*>(packet->data), packet->length) +
                           " bits " + std::to_string(packet->bitSize));
-        EXPECT_FALSE(packet->deleteData);
-        EXPECT_EQ(UNASSIGNED_RUDP_GUID, packet->guid);
+        // These run in the middle of a send; the entry tells which one.
+        EXPECT_FALSE(packet->deleteData) << ::testing::PrintToString(journal.back());
+        EXPECT_EQ(UNASSIGNED_RUDP_GUID, packet->guid) << ::testing::PrintToString(journal.back());
         return RR_CONTINUE_PROCESSING;
     }
     void Update() override { journal.push_back("update"); }
 
+    // Hands over the entries made since the last call and starts afresh, so that a test can tie
+    // them to the one send it has just made.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+private:
     std::vector<std::string> journal;
+};
+
+// Keeps a plugin attached for as long as it lives. A fatal assertion returns from the test at once,
+// and the peer must not be left with a pointer to a plugin that is gone. Declare it after both.
+class ScopedAttachment {
+public:
+    ScopedAttachment(RudpPeerInterface& host, PluginInterface2& attached) : peer(host), plugin(attached) {
+        peer.AttachPlugin(&plugin);
+    }
+    ~ScopedAttachment() { peer.DetachPlugin(&plugin); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    RudpPeerInterface& peer;
+    PluginInterface2& plugin;
 };
 
 TEST(PluginUnifiedTest, WithoutAHostSendsComeBackToThePlugin) {
@@ -41,8 +67,12 @@
     // With no peer to ask, the GUID is the unassigned one.
     EXPECT_EQ(UNASSIGNED_RUDP_GUID, plugin.GetMyGUIDUnified());
     const AddressOrGUID nobody(UNASSIGNED_RUDP_GUID);
+    // The journal is taken after every call, so a failure points at the call that caused it.
+    using Journal = std::vector<std::string>;
     plugin.SendUnified("abc", 3, HIGH_PRIORITY, RELIABLE, 0, nobody, false);
-    plugin.SendUnified("xyz", 3, HIGH_PRIORITY, RELIABLE, 0, nobody, true);  // broadcast: nothing
+    EXPECT_EQ((Journal{"receive abc bits 24", "update"}), plugin.TakeJournal());
+    plugin.SendUnified("xyz", 3, HIGH_PRIORITY, RELIABLE, 0, nobody, true);
+    EXPECT_EQ(Journal{}, plugin.TakeJournal()) << "a broadcast without a host";
 
     BitStream stream;
     // Eight bits and one more make 9 bits in two bytes, which shows that the bit length survives
@@ -50,23 +80,24 @@
     stream.Write(static_cast<uint8_t>(0xAB));
     stream.Write1();
     plugin.SendUnified(&stream, HIGH_PRIORITY, RELIABLE, 0, nobody, false);
+    const Journal fromStream = plugin.TakeJournal();
+    ASSERT_EQ(2u, fromStream.size()) << ::testing::PrintToString(fromStream);
+    // The second payload byte is not compared, because seven of its bits are not part of the
+    // message. The whole entry goes into the failure text, with unreadable bytes escaped.
+    const std::string& entry = fromStream[0];
+    EXPECT_EQ("receive \xAB", entry.substr(0, 9)) << ::testing::PrintToString(entry);
+    EXPECT_EQ("bits 9", entry.substr(entry.size() - 6)) << ::testing::PrintToString(entry);
+    EXPECT_EQ("update", fromStream[1]);
 
     const char* parts[] = {"abc", "zzz", "de"};
     const int lengths[] = {3, -1, 2};
     // The negative length is skipped, which leaves 5 bytes, or 40 bits.
     EXPECT_TRUE(plugin.SendListUnified(parts, lengths, 3, HIGH_PRIORITY, RELIABLE, 0, nobody, false));
+    EXPECT_EQ((Journal{"receive abcde bits 40", "update"}), plugin.TakeJournal());
     // No part has a positive length, so there is nothing to send and the call reports false.
     const int none[] = {0, -1};
     EXPECT_FALSE(plugin.SendListUnified(parts, none, 2, HIGH_PRIORITY, RELIABLE, 0, nobody, false));
-
-    // Three sends got through, each adding a receive and an update. The broadcast and the empty
-    // list added nothing.
-    ASSERT_EQ(6u, plugin.journal.size());
-    EXPECT_EQ("receive abc bits 24", plugin.journal[0]);
-    EXPECT_EQ("update", plugin.journal[1]);
-    // Only the end is compared, because the two payload bytes before it are not readable text.
-    EXPECT_EQ("bits 9", plugin.journal[2].substr(plugin.journal[2].size() - 6));
-    EXPECT_EQ("receive abcde bits 40", plugin.journal[4]);
+    EXPECT_EQ(Journal{}, plugin.TakeJournal()) << "a list without a positive length";
 }
 
 TEST(PluginUnifiedTest, WithoutAHostPacketsAreItsOwn) {
@@ -88,29 +119,33 @@
 
 // The plugin keeps every default: it lets the packets through to Receive.
 TEST(PluginUnifiedTest, WithAPeerTheCallsGoToIt) {
-    // Declared before the plugin, so the plugin is destroyed first and has to be detached by the
-    // end of the test.
+    // Declared before the plugin, so the plugin is destroyed first. The attachment comes last and
+    // ends before either of them, also when an assertion cuts the test short.
     peertest::StartedPeer started;
     PluginInterface2 plugin;
-    started.peer->AttachPlugin(&plugin);
+    const ScopedAttachment attachment(*started.peer, plugin);
     EXPECT_EQ(started.peer->GetMyGUID(), plugin.GetMyGUIDUnified());
 
     const std::string message(1, static_cast<char>(ID_USER_PACKET_ENUM));
     EXPECT_NE(0u, plugin.SendUnified(message.data(), 1, HIGH_PRIORITY, UNRELIABLE, 0,
                                      AddressOrGUID(started.peer->GetMyGUID()), false));
     Packet* pushed = plugin.AllocatePacketUnified(2);
+    ASSERT_NE(nullptr, pushed) << "the peer allocated no packet";
     pushed->data[0] = ID_USER_PACKET_ENUM + 1;
     pushed->data[1] = 'p';
+    // Copied now, because the packet belongs to the peer once it is pushed.
+    const std::string pushedBytes = peertest::PacketBytes(pushed);
     // Pushed to the head, so it comes out before the message sent earlier.
     plugin.PushBackPacketUnified(pushed, true);
 
     Packet* first = started.peer->Receive();
-    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first) << "neither the pushed packet nor the message came out";
     EXPECT_EQ(2u, first->length);
+    EXPECT_EQ(pushedBytes, peertest::PacketBytes(first));
     // Freed through the plugin, which passes it on to the peer that allocated it.
     plugin.DeallocPacketUnified(first);
     Packet* second = started.peer->Receive();
-    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second) << "only one of the pushed packet and the message came out";
     EXPECT_EQ(message, peertest::PacketBytes(second));
 
     // The sender of a packet as a send target.
@@ -121,7 +156,6 @@
     EXPECT_EQ(second->guid.systemIndex, target.rudpGuid.systemIndex);
     EXPECT_EQ(second->systemAddress, target.systemAddress);
     started.peer->DeallocatePacket(second);
-    started.peer->DetachPlugin(&plugin);
 }
 
 }  // namespace
